The animation sound tests check a sound event only in its simplest form: one "Play" event, in a clip that does not loop, with sound effects switched on. Nothing pins down what happens when a clip loops, when an event carries another function name, when the sound-effects switch is off as the event passes, or when a swing's own event sound overlaps a looping hammer hit. A regression in any of these would go unnoticed. Please cover these four cases, and make clips with sound events easy to set up in the tests. Existing checks must stay as strict as they are.

AnimationEventPlaysTheNamedType is the test that takes a sound event through a real Animator. It builds one AnimationEvent at 0.1 s with functionName "Play" and SoundType::Fail, puts it in a one-second clip created with loop set to false, and checks that no source exists after 5 frames and that one exists after 7. That shows the basic connection works, but it says nothing about how events behave once the clip or its surroundings are less simple.

Four behaviours matter in practice. A looping clip has to sound again on each pass. An event meant for some other receiver must not produce a sound. The sound-effects switch has to hold for a sound that an event asks for, just as it does for a direct Play call. Finally, a sound started by the swing's own event must survive when the looping hammer hit is stopped.

The setup cost probably explains why these cases are missing. The present test needs fourteen lines, from creating the node to filling the sounds list, before it can run a frame. Most of them set event fields one by one or wire a controller with a single state. Four more tests written that way would bury the few values that differ, namely the event time, the function name and the loop flag.

I therefore start with the helpers. Clip gets an optional last parameter for its events, defaulting to an empty list, so calls with three arguments still compile and still produce a clip without events. PlayEvent builds one event from a time and a SoundType, and its function name defaults to "Play". A test that wants a different name passes it explicitly, which makes the unusual part stand out.

The node setup takes a controller rather than a clip. AnimatedNode adds the Animator, assigns the controller, calls Rebind and then adds the AnimSoundPlayer, which is the same order the present test uses. ClipController wraps a single clip in a controller with one state. I considered letting AnimatedNode accept a clip directly, but the hammer case needs HammerController with its two states, and a controller parameter serves both without an overload.

I also considered raising events by calling OnAnimationEvent on the player directly, which would need no animator at all. That would cover the function name and the switch, but it would skip the part where playback passes an event's time, and the looping case depends on exactly that. Going through frames tests the Animator and the AnimSoundPlayer together, as the existing event test already does.

For the looping case I use a clip of 0.5 s with an event at 0.1 s and a sound of 2 s. The event is then due at 0.1, 0.6 and 1.1 s. The test's frames last 1/60 s, so 20 frames reach about 0.33 s, 40 frames about 0.67 s and 70 frames about 1.17 s. The expected source counts are 1, 2 and 3. Under the present lines the only event clip is not looping, so an event that fired on the first pass alone would still satisfy the check after 7 frames.

The length of that sound is deliberate. AnimSoundPlayer removes a source once it falls silent, so a short sound would make the count drop between passes and hide whether a new one had started. With 2 s, the first sound, which starts near 0.1 s, is still playing at 1.17 s. The count therefore shows both that each pass sounds and that the passes overlap instead of restarting one another.

For the function name, one clip holds two events that both carry SoundType::Click. The first is at 0.1 s and is named "Sparkle", and the second is at 0.3 s and is a normal "Play". After 12 frames, about 0.2 s, no source may exist, and after 24 frames, about 0.4 s, there must be exactly one. The second event matters because a test that only expects silence would also pass if the clip were not playing at all. Receivers are documented as matching on the function name, so this is existing behaviour that simply has no check.

The switch case follows the same idea. The clip has a Click event at 0.1 s and a Fail event at 0.5 s. The switch goes off before the first frame with the clip, and after 15 frames, about 0.25 s, there is no source. The switch then goes on, and 10 frames later, at about 0.42 s, there must still be none, because a missed event is not made up later. After another 10 frames, at about 0.58 s, the Fail event has passed and one source exists.

In the hammer case both companions sit on one node. The swing clip lasts 0.3 s, loops and asks for a one-second Click at 0.1 s, while the manager's HammerHit entry is authored to loop. StrikeInput changes the parameter in its own Update, and its node is created after the hammer, so the animator probably advances the strike clip one frame later. I run 11 frames for that reason, which gives roughly 10 frames of swing, about 0.17 s. That is past the event and well short of its second pass.

Letting go of the hammer and running one more frame must stop HammerHit in the manager, while the Click source stays on the hammer and is still playing. I check IsPlaying on the source as well as the count, because a source that had just been stopped might still be attached for a moment. The count is asserted first, so the pointer is only used when a source exists. The manager keeps its sources on its own node, so they do not enter the hammer's count.

AnimationEventPlaysTheNamedType moves to the helpers and keeps its values: the same clip length, the event at 0.1 s, SoundType::Fail, and the counts of 0 after 5 frames and 1 after 7. I add a Click entry ahead of the Fail entry in its sounds list and check the name of the clip on the source. With only a Fail entry, a player that took the first sound whatever the event named would pass. With both entries, that mistake gives "Click" where "Fail" is expected.

All frame counts stay at least one full frame away from an event time, since adding up float frame times can land on either side of an exact boundary. The helpers use std::vector, std::move and std::shared_ptr by name, so the file includes the standard headers for them itself. The tests describe what the sound players are already documented to do, so the classes they exercise should need no change. If one of the new checks fails, it points to a real fault in a player or in the Animator.

@@ -1,6 +1,10 @@
 // The two animation companions: sounds named by animation events, and the hammer-hit
 // sound that follows the strikes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Node.h"
@@ -13,11 +17,22 @@
 
 namespace {
 
-std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop) {
+// An event that asks the node's AnimSoundPlayer for a sound, unless named otherwise.
+AnimationEvent PlayEvent(float time, SoundType type, const char* functionName = "Play") {
+  AnimationEvent e;
+  e.time = time;
+  e.functionName = functionName;
+  e.intParameter = static_cast<int>(type);
+  return e;
+}
+
+std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop,
+                                    std::vector<AnimationEvent> events = {}) {
   auto c = std::make_shared<AnimationClip>();
   c->name = name;
   c->length = length;
   c->loop = loop;
+  c->events = std::move(events);
   return c;
 }
 
@@ -48,6 +63,23 @@
   }
 };
 
+// A controller that plays nothing but this clip.
+std::shared_ptr<AnimatorController> ClipController(std::shared_ptr<const AnimationClip> clip) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState(clip->name, clip);
+  return c;
+}
+
+// A node with an animator and, beside it, an AnimSoundPlayer that knows these sounds.
+Node& AnimatedNode(SoundWorld& w, std::shared_ptr<const AnimatorController> controller, std::vector<Sound> sounds) {
+  Node& n = w.engine.CreateNode("animated");
+  auto& animator = n.AddComponent<Animator>();
+  animator.controller = std::move(controller);
+  animator.Rebind();
+  n.AddComponent<AnimSoundPlayer>().sounds = std::move(sounds);
+  return n;
+}
+
 }  // namespace
 
 TEST(AnimSoundPlayer, EachPlayGetsItsOwnSourceRemovedWhenSilent) {
@@ -89,6 +121,20 @@
   EXPECT_EQ(SourcesOn(n), 1);
 }
 
+TEST(AnimSoundPlayer, AnEventPassedWithTheSfxSwitchOffStaysSilent) {
+  SoundWorld w;
+  auto clip = Clip("Wave", 1.0f, false, {PlayEvent(0.1f, SoundType::Click), PlayEvent(0.5f, SoundType::Fail)});
+  Node& n = AnimatedNode(w, ClipController(clip), {Entry(SoundType::Click, 1.0), Entry(SoundType::Fail, 1.0)});
+  w.settings->ActionSetValueSfxSettings.Raise(false);
+  w.Frames(15);
+  EXPECT_EQ(SourcesOn(n), 0);
+  w.settings->ActionSetValueSfxSettings.Raise(true);
+  w.Frames(10);
+  EXPECT_EQ(SourcesOn(n), 0) << "a missed event is not made up for";
+  w.Frames(10);
+  EXPECT_EQ(SourcesOn(n), 1) << "the next event sounds again";
+}
+
 TEST(AnimSoundPlayer, SfxSwitchLeavesTheManagerAlone) {
   SoundWorld w({Entry(SoundType::Click, 0.5)});
   w.settings->ActionSetValueSfxSettings.Raise(false);
@@ -98,24 +144,37 @@
 
 TEST(AnimSoundPlayer, AnimationEventPlaysTheNamedType) {
   SoundWorld w;
-  Node& n = w.engine.CreateNode("animated");
-  auto clip = Clip("Wave", 1.0f, false);
-  AnimationEvent e;
-  e.time = 0.1f;
-  e.functionName = "Play";
-  e.intParameter = static_cast<int>(SoundType::Fail);
-  clip->events.push_back(e);
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Wave", clip);
-  auto& animator = n.AddComponent<Animator>();
-  animator.controller = controller;
-  animator.Rebind();
-  auto& p = n.AddComponent<AnimSoundPlayer>();
-  p.sounds = {Entry(SoundType::Fail, 1.0)};
+  auto clip = Clip("Wave", 1.0f, false, {PlayEvent(0.1f, SoundType::Fail)});
+  Node& n = AnimatedNode(w, ClipController(clip), {Entry(SoundType::Click, 1.0), Entry(SoundType::Fail, 1.0)});
   w.Frames(5);
   EXPECT_EQ(SourcesOn(n), 0);
   w.Frames(2);
-  EXPECT_EQ(SourcesOn(n), 1);
+  ASSERT_EQ(SourcesOn(n), 1);
+  EXPECT_EQ(n.GetComponent<AudioSource>()->Clip()->name, SoundTypeName(SoundType::Fail));
+}
+
+TEST(AnimSoundPlayer, AnEventWithAnotherFunctionNameIsNotASound) {
+  SoundWorld w;
+  auto clip =
+      Clip("Wave", 1.0f, false, {PlayEvent(0.1f, SoundType::Click, "Sparkle"), PlayEvent(0.3f, SoundType::Click)});
+  Node& n = AnimatedNode(w, ClipController(clip), {Entry(SoundType::Click, 1.0)});
+  w.Frames(12);
+  EXPECT_EQ(SourcesOn(n), 0);
+  w.Frames(12);
+  EXPECT_EQ(SourcesOn(n), 1);
+}
+
+TEST(AnimSoundPlayer, ALoopingClipSoundsOnEachPass) {
+  SoundWorld w;
+  // Due at 0.1, 0.6 and 1.1 s; the sound outlasts all three, so the passes overlap.
+  auto clip = Clip("Wave", 0.5f, true, {PlayEvent(0.1f, SoundType::Click)});
+  Node& n = AnimatedNode(w, ClipController(clip), {Entry(SoundType::Click, 2.0)});
+  w.Frames(20);
+  EXPECT_EQ(SourcesOn(n), 1);
+  w.Frames(20);
+  EXPECT_EQ(SourcesOn(n), 2);
+  w.Frames(30);
+  EXPECT_EQ(SourcesOn(n), 3);
 }
 
 TEST(LoopSoundAnimationPlayer, TheSwingAloneIsSilentAndEachStrikeThudsInItsFrame) {
@@ -174,6 +233,27 @@
   EXPECT_FALSE(w.manager->IsPlaying(SoundType::HammerHit));
 }
 
+TEST(LoopSoundAnimationPlayer, StoppingALoopingHitLeavesTheSwingsEventSoundAlone) {
+  SoundWorld w({Entry(SoundType::HammerHit, 0.1, false, true)});
+  auto hit = Clip("HammerHit", 0.3f, true, {PlayEvent(0.1f, SoundType::Click)});
+  Node& hammer = AnimatedNode(w, HammerController(hit), {Entry(SoundType::Click, 1.0)});
+  auto& thud = hammer.AddComponent<LoopSoundAnimationPlayer>();
+  thud.SetTargetAnimation(hit);
+  auto& input = w.engine.CreateNode("input").AddComponent<StrikeInput>();
+  input.animator = hammer.GetComponent<Animator>();
+  input.thud = &thud;
+  input.hit = true;
+  input.strikeNextFrame = true;
+  w.Frames(11);
+  EXPECT_TRUE(w.manager->IsPlaying(SoundType::HammerHit));
+  EXPECT_EQ(SourcesOn(hammer), 1);
+  input.hit = false;
+  w.Frames(1);
+  EXPECT_FALSE(w.manager->IsPlaying(SoundType::HammerHit));
+  ASSERT_EQ(SourcesOn(hammer), 1);
+  EXPECT_TRUE(hammer.GetComponent<AudioSource>()->IsPlaying());
+}
+
 TEST(LoopSoundAnimationPlayer, ALoopingHitWithoutAnAnimatorIsStopped) {
   SoundWorld w({Entry(SoundType::HammerHit, 0.1, false, true)});
   Node& hammer = w.engine.CreateNode("hammer");
